The portfolio window test takes a portfolio through Rename, Duplicate, and Move to Trash with Undo, but afterwards it looks only at file names, the selection, the tries and the undo notice. A portfolio that came out of any of these steps with lost weights, params or rebalancing would still pass.

The test should also confirm that the portfolio keeps its capital mode, rebalancing and strategies through each step. It should confirm too that a duplicate is a portfolio of its own: changing a weight in the copy leaves the original as it was, and Undo of the trashing leaves the copy's change in place.

The last part of this test renames a portfolio, duplicates it, moves it to the Trash and takes that back with Undo. After the duplication, the present lines check that "Growth copy.qlmp" exists and is the selection. After the Undo they check that "Growth.qlmp" exists, that it is selected and that it is not in `retiring`. None of these lines reads the portfolio again, so they say nothing about what the file holds after a step.

That is a real gap, because the content is what the user cares about. Suppose duplication wrote a portfolio with an empty strategy list. `fs::exists(folder / "Growth copy.qlmp")` would still be true and the selection would still match, so the present checks pass. With the content compared, the copy has 0 strategies against the 3 of the original, and the size check fails with a trace that names the step. Likewise, a rename that dropped one strategy's `params` passes today, and would fail on the comparison of that strategy.

I need a reference to compare against. The right moment to take it is just before the rename, by calling `made.read()` again. The `spec` variable already in the test may be older than the last weight typed, so I prefer a fresh read into its own constant, `kept`. I also assert that it has three strategies, so that the later comparisons cannot pass on an empty portfolio.

For the comparison I considered comparing the raw text of the files with `core::readFile`, which the test already uses for the tries log. That would tie the test to the formatting of the file, and a rename or copy that wrote the same portfolio with a different layout would fail for no good reason. Comparing the parsed specs is closer to what is promised. I don't want to rely on an equality operator for the whole `PortfolioSpec`, which would still have to be checked, so a small fixture helper compares the mode, the rebalancing, and each strategy's script, weight and params. `SCOPED_TRACE` tells the four uses of it apart.

Reading the copy needs its `PortfolioFile`, and the test already looks up "Growth.qlmp" by looping over `m.portfolios()`. I move that loop into a second helper, `listed`, instead of writing it twice. The helper waits up to 10000 ms for the entry, because the list may be renewed slightly after the file appears. If the entry never comes, it returns a default `PortfolioFile`, and the `ASSERT_EQ` on `relativePath` stops the test there. The existing assertion on "Growth.qlmp" therefore keeps its meaning.

Equal content right after duplication does not show that the two portfolios are separate. An editor that still saved to the original would go unnoticed. So I type a weight into the copy through `typeWeight`, as a user would. Typing "20" in the first row must give 200'000 parts per million in the copy, while the original must still equal `kept`. Before typing, I wait until the shown editor's `portfolio()` is the copy, since otherwise the text could land in an editor of another portfolio.

This extra weight change probably adds its own entry to the window's undo stack. The trashing comes after it, so the single `undo()` call still takes back the trashing alone. This is worth pinning down: after the Undo, "Growth.qlmp" must hold the kept content again, and the copy must still have its 200'000. If Undo reached one step too far, or put back a file with other content, one of these two checks would fail.

Every present check stays, including those on the selection and `retiring`. The comment at the top of the file describes the whole flow, so it should now say that the portfolio's content is kept and that its copy is edited separately. The comment above the duplication needs the same treatment. No new include is needed, because the added code uses only the test framework, the fixture's own functions and types the test already handles.

@@ -2,7 +2,8 @@
 // real engine: New Portfolio from the navigator, a strategy added, weights typed, a parameter set in
 // its popover, fixed sleeves with a monthly rebalance, weights over 100 % stopping Run, Ctrl+R
 // running it as one job onto its Summary with the announcement, its folder, tries and recipe; then
-// Rename… keeping its tries, Duplicate, and Move to Trash… taken back with Undo.
+// Rename… keeping its tries, Duplicate with the copy edited on its own, and Move to Trash… taken back
+// with Undo, the portfolio's mode, rebalancing and strategies the same after each.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,6 +72,28 @@
             return editor && editor->table();
         }, 30000);
         return editor;
+    }
+    // The portfolio the project lists at `relativePath`; an empty one when it isn't listed in time.
+    static kit::PortfolioFile listed(kit::ProjectModel& m, const std::string& relativePath) {
+        kit::PortfolioFile found;
+        test::spinUntil([&] {
+            for (const auto& p : m.portfolios())
+                if (p.relativePath == relativePath) found = p;
+            return found.relativePath == relativePath;
+        }, 10000);
+        return found;
+    }
+    // The same capital mode, rebalancing and strategies (script, weight and params, in order).
+    static void expectSameSpec(const core::PortfolioSpec& got, const core::PortfolioSpec& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(got.mode, want.mode);
+        EXPECT_TRUE(got.rebalance == want.rebalance) << "the rebalancing differs";
+        ASSERT_EQ(got.strategies.size(), want.strategies.size());
+        for (size_t i = 0; i < want.strategies.size(); ++i) {
+            EXPECT_EQ(got.strategies[i].script, want.strategies[i].script);
+            EXPECT_EQ(got.strategies[i].weight, want.strategies[i].weight);
+            EXPECT_TRUE(got.strategies[i].params == want.strategies[i].params) << "the params of strategy " << i;
+        }
     }
     static void typeWeight(PortfolioEditor* editor, int row, const QString& text) {
         auto* field = editor->weightField(row)->field();
@@ -281,6 +304,10 @@
     EXPECT_TRUE(recipe->useButton()->isHidden());
     m.tabs().setInspectorTab(kit::InspectorTab::settings);
 
+    // What the portfolio holds now, to compare with after each of the steps below.
+    const core::PortfolioSpec kept = made.read();
+    ASSERT_EQ(kept.strategies.size(), 3u);
+
     // Rename… through its prompt: the file and its tries move to the new name.
     m.setSelection(kit::SidebarItem::portfolio("untitled.qlmp"));
     PortfolioMenu::rename(made, m.portfolioActions(), w);
@@ -296,15 +323,25 @@
         [&] { return core::readFile(folder / "tries.jsonl").find("Growth.qlmp") != std::string::npos; }, 60000))
         << "the rename keeps the portfolio's tries";
 
-    // Duplicate: the copy is selected.
-    kit::PortfolioFile growth;
-    for (const auto& p : m.portfolios())
-        if (p.relativePath == "Growth.qlmp") growth = p;
+    const kit::PortfolioFile growth = listed(m, "Growth.qlmp");
     ASSERT_EQ(growth.relativePath, "Growth.qlmp");
+    expectSameSpec(growth.read(), kept, "renamed");
+
+    // Duplicate: the copy is selected, holds the same, and is edited without changing the original.
     PortfolioMenu::duplicate(growth, m.portfolioActions(), w);
     settle();
     EXPECT_TRUE(fs::exists(folder / "Growth copy.qlmp"));
     EXPECT_EQ(m.selection(), kit::SidebarItem::portfolio("Growth copy.qlmp"));
+    const kit::PortfolioFile copy = listed(m, "Growth copy.qlmp");
+    ASSERT_EQ(copy.relativePath, "Growth copy.qlmp");
+    expectSameSpec(copy.read(), kept, "duplicated");
+    ASSERT_TRUE(test::spinUntil([&] {
+        auto* e = editorOf(w);
+        return e && e->portfolio().relativePath == copy.relativePath;
+    }, 30000)) << "the editor shows the copy";
+    typeWeight(editorOf(w), 0, "20");
+    EXPECT_EQ(copy.read().strategies.at(0).weight, 200'000);
+    expectSameSpec(growth.read(), kept, "its copy edited");
 
     // Move to Trash…, asked first; Undo from the Edit menu puts it back.
     m.setSelection(kit::SidebarItem::portfolio("Growth.qlmp"));
@@ -328,6 +365,8 @@
     EXPECT_TRUE(fs::exists(folder / "Growth.qlmp"));
     EXPECT_EQ(m.selection(), kit::SidebarItem::portfolio("Growth.qlmp"));
     EXPECT_FALSE(m.tries().retiring.count("Growth.qlmp"));
+    expectSameSpec(growth.read(), kept, "put back with Undo");
+    EXPECT_EQ(copy.read().strategies.at(0).weight, 200'000) << "Undo takes back the trashing alone";
 }
 
 }  // namespace
